The search benchmarks pair tiles at random over a whole map, so their median and 95th percentile describe long trips and changes of level almost alone. A short walk on one level, surely common for a unit, hardly shows in them. Please report search figures separately for short, middling and long trips on one level and for trips between levels, on the shared embark and on the cavern embark, there with and without landmark distances. Search reports should also give the median route length. The existing search benchmarks must keep their names and the trips they search.

The present run_searches draws a first tile over all tiles of all groups, then a second tile from the same group, and times find_unit_path between the two. It sorts all the times together and reports one median and one 95th percentile. Nothing in it looks at how far apart the two tiles are, so the figures describe whatever mix of trips the draw happens to give.

That mix is very lopsided. The cavern embark has CAVERN_BLOCKS = 16 blocks each way, so 256 x 256 tiles, on CAVERN_LEVELS = 6 levels. If one large walk group spans the levels, which the stair shafts make probable, two random tiles lie on different levels about five times in six. For the second tile to be on the same level and within 16 tiles of the first both ways, it has to fall in a square of at most 33 x 33 out of 65,536 tiles, and on one level of six. That is under 0.3 percent, or about one search in 400.

The lake of the shared embark has the same trouble in a milder form. Its tiles come from standable_tiles with a highest level of 3, so there are four levels, and about three pairs in four differ in level. A change to the path finder that makes short walks twice as slow would therefore leave both medians where they are. Short walks are probably the most frequent searches in play, so this is the blind spot I want to close.

I sort trips into four kinds. A trip whose ends differ in z is between levels, whatever its distance on the map. On one level, the larger of the x and y differences decides: up to 16 tiles is short, up to 64 is middling, and anything above 64 is long. Sixteen is one block edge, so a short trip stays around one block and its neighbours, while 64 is a quarter of the cavern map's width.

Trips between levels get a kind of their own because straight distance says little about them. A tile directly above another may need a long walk to a shaft of stairs. Putting such a pair among the short trips would spoil exactly the figure that I am after.

I considered sorting the finished searches by the length of the route found, which would need no special drawing. With 400 searches that leaves about one sample in the short class, so a percentile there means nothing. Raising the count until that class fills would spend nearly all the time on long searches. Drawing until each kind has its own 400 trips gives every kind the same weight at a small cost.

Drawing by rejection must not happen inside the measured loop, because a short trip takes several hundred draws on average. So draw_trips collects the trips first and the loop only steps through them. This also takes the drawing out of the time that the benchmark library reports for an iteration. The median_us and p95_us counters never included it, since their clock starts just before find_unit_path.

When a pair is of the wrong kind, I drop both tiles and not only the second one. The first tile may sit in a tiny group, for instance one of two tiles on one level, and such a group has no trip between levels at all. Redrawing only the second tile there would never end. The whole drawing is also limited to TRIP_MAX_DRAWS, four million pairs, where 400 short trips on the cavern map need roughly 150,000.

If the limit is reached with some trips in hand, the loop goes round those it has, because the index is taken modulo the number of trips. If there are none, the benchmark ends through SkipWithError with a message, which keeps the modulo and the percentile lookup away from empty vectors.

The existing benchmarks have to stay comparable with figures taken earlier. For trip_kind::any every pair is accepted, and the order of random draws is the old one: the first tile, then the second, then the second again while it equals the first. The seed is still 99 and the count is still 400, so BM_UnitPathSharedEmbark and BM_UnitPathCaverns search the same pairs under the same names. For a given kind, the runs with landmark distances and without them also share their trips, which makes the two directly comparable.

Two examples show the difference. A pair (20, 20, 0) and (30, 25, 0) has a larger difference of 10, so it is a short trip. Under the present lines its time lands in one list with all the others, far below the median and without effect on it. Under the new lines it is also eligible for the run labelled as short trips, where every other search is of the same kind. A pair (20, 20, 0) and (20, 20, 3) has a distance of 0 on the map but differs in z, so it counts as between levels and never as short.

I also add a median_route_points counter, the middle value of xs.size() over the searches that found something. The present code already treats a non-empty xs as a found route, and its size is probably the number of tiles walked. Beside the time it shows whether a kind is slow because its routes are long or because the search spreads widely. It appears in the existing search benchmarks as well, and it is 0 when no route was found.

The order of registration matters for the lake. The cavern benchmarks replace the local map, and make_embark builds the shared one only once per program, so the new lake benchmark has to be registered before the first cavern one. I put it directly after BM_UnitPathSharedEmbark and say so in its comment. The lake's tile list moves into a function that both lake benchmarks call, and the cavern set-up becomes run_cavern_searches, so that neither is written twice.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The two old benchmarks should show the same nodes_per_search as before for the plain estimate. Each of the four kinds should report without the skip message on both maps, and median_route_points should grow from short to middling to long. The boundaries are the other point to check by hand: 16 must fall under short, 17 and 64 under middling, and 65 under long.

@@ -1,15 +1,17 @@
 // The path finder's figures: unit path searches between random reachable
 // tiles (median and 95th percentile) on the shared 3 x 3 embark of 150 levels
 // and on a 16 x 16 embark with caverns (with the landmark distances made and
-// without), the making of those distances, the walk-group update after one
-// wall change, the walk-group lookup, and the job assignment pass with 500
-// units and 2,000 jobs.
+// without), over all trips and for each kind of trip alone (short, middling
+// and long on one level, and between levels), the making of the landmark
+// distances, the walk-group update after one wall change, the walk-group
+// lookup, and the job assignment pass with 500 units and 2,000 jobs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,30 @@
 // scattered over it, and shafts of stairs joining the levels.
 constexpr int32_t CAVERN_BLOCKS = 16;
 constexpr int32_t CAVERN_LEVELS = 6;
+
+// The searches of one run, and the most pairs of tiles drawn to find that
+// many trips of the wanted kind.
+constexpr int64_t SEARCH_COUNT = 400;
+constexpr int64_t TRIP_MAX_DRAWS = 4000000;
+
+// The longest short and the longest middling trip on one level, in tiles (the
+// larger of the x and y differences).
+constexpr int32_t SHORT_TRIP_TILES = 16;
+constexpr int32_t MIDDLING_TRIP_TILES = 64;
+
+// The kinds of trip the searches are drawn for; the benchmarks by trip take
+// these numbers as their argument.
+enum class trip_kind {
+  any = 0,
+  short_trip = 1,
+  middling_trip = 2,
+  long_trip = 3,
+  between_levels = 4,
+};
+
+struct tripst {
+  map_posst from, to;
+};
 
 void make_cavern_embark()
 {
@@ -108,30 +134,75 @@
   return groups;
 }
 
-// Searches between random pairs of tiles of one group (a pair's first tile
-// drawn over all tiles, so big groups weigh more); reports the median and the
-// 95th percentile of the single searches in microseconds.
-void run_searches(benchmark::State &state, uint32_t flags, const std::vector<std::vector<map_posst>> &groups,
-                  bool plain = false)
+const char *trip_label(trip_kind kind)
+{
+  switch (kind) {
+    case trip_kind::any: return "any trip";
+    case trip_kind::short_trip: return "short, one level";
+    case trip_kind::middling_trip: return "middling, one level";
+    case trip_kind::long_trip: return "long, one level";
+    case trip_kind::between_levels: return "between levels";
+  }
+  return "";
+}
+
+// The kind of the trip between two tiles. A change of level is a kind of its
+// own: the way to the next stairs may be long however near the tiles lie.
+trip_kind kind_of_trip(const map_posst &a, const map_posst &b)
+{
+  if (a.z != b.z) return trip_kind::between_levels;
+  const int32_t distance = std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+  if (distance <= SHORT_TRIP_TILES) return trip_kind::short_trip;
+  return distance <= MIDDLING_TRIP_TILES ? trip_kind::middling_trip : trip_kind::long_trip;
+}
+
+// SEARCH_COUNT random trips of one kind, each between two tiles of one group
+// (the first tile drawn over all tiles, so big groups weigh more). A pair of
+// another kind is dropped whole, as a small group may hold no trip of the
+// wanted kind; fewer trips come back when TRIP_MAX_DRAWS pairs were not
+// enough. The same kind always gets the same trips.
+std::vector<tripst> draw_trips(const std::vector<std::vector<map_posst>> &groups, trip_kind kind)
 {
   uint64_t seed = 99;
-  std::vector<int16_t> xs, ys, zs;
-  std::vector<double> times;
-  int64_t found = 0, nodes = 0;
   size_t total = 0;
   for (const auto &g : groups) total += g.size();
-  for (auto _ : state) {
+  std::vector<tripst> trips;
+  for (int64_t draw = 0; draw < TRIP_MAX_DRAWS && (int64_t)trips.size() < SEARCH_COUNT; ++draw) {
     size_t pick = xorshift(seed) % total, gi = 0;
     while (pick >= groups[gi].size()) pick -= groups[gi++].size();
     const std::vector<map_posst> &group = groups[gi];
     const map_posst a = group[pick];
     map_posst b = group[xorshift(seed) % group.size()];
     while (b == a) b = group[xorshift(seed) % group.size()];
+    if (kind == trip_kind::any || kind_of_trip(a, b) == kind) trips.push_back({a, b});
+  }
+  return trips;
+}
+
+// Searches over trips of one kind, drawn before the measured loop; reports
+// the median and the 95th percentile of the single searches in microseconds,
+// and the median length of the routes found.
+void run_searches(benchmark::State &state, uint32_t flags, const std::vector<std::vector<map_posst>> &groups,
+                  trip_kind kind = trip_kind::any, bool plain = false)
+{
+  const std::vector<tripst> trips = draw_trips(groups, kind);
+  if (trips.empty()) {
+    state.SkipWithError("no trip of this kind among the pairs drawn");
+    return;
+  }
+  std::vector<int16_t> xs, ys, zs;
+  std::vector<double> times;
+  std::vector<size_t> route_points;
+  int64_t found = 0, nodes = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    const auto &[a, b] = trips[next++ % trips.size()];
     if (plain) path_landmarks_invalidate();
     const auto start = std::chrono::steady_clock::now();
     find_unit_path(world, a, b, xs, ys, zs, flags, false, 0, false, false);
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     found += !xs.empty();
+    if (!xs.empty()) route_points.push_back(xs.size());
     nodes += world.path_state.node_count;
   }
   state.counters["nodes_per_search"] = (double)nodes / (double)times.size();
@@ -139,30 +210,77 @@
   state.counters["median_us"] = times[times.size() / 2];
   state.counters["p95_us"] = times[times.size() * 95 / 100];
   state.counters["found_share"] = (double)found / (double)times.size();
-}
-
-void BM_UnitPathSharedEmbark(benchmark::State &state)
+  std::sort(route_points.begin(), route_points.end());
+  state.counters["median_route_points"] =
+      route_points.empty() ? 0.0 : (double)route_points[route_points.size() / 2];
+  if (kind != trip_kind::any) state.SetLabel(trip_label(kind));
+}
+
+// The lowest four levels of the shared embark's lake, as one group.
+const std::vector<std::vector<map_posst>> &lake_tiles()
 {
   make_embark();
   // The lake is one body of water for a swimmer, whatever the walkers' groups.
   static const std::vector<std::vector<map_posst>> lake{standable_tiles(SWIMMER, 3)};
-  run_searches(state, SWIMMER, lake);
-}
-BENCHMARK(BM_UnitPathSharedEmbark)->Iterations(400);
-
-// Arg 1: the landmark distances are made before the searches, as they are
-// once the map has stood unchanged a while (their making is measured
-// below); arg 0: every search runs with the plain estimate.
-void BM_UnitPathCaverns(benchmark::State &state)
+  return lake;
+}
+
+void BM_UnitPathSharedEmbark(benchmark::State &state)
+{
+  run_searches(state, SWIMMER, lake_tiles());
+}
+BENCHMARK(BM_UnitPathSharedEmbark)->Iterations(SEARCH_COUNT);
+
+// Arg: the trip_kind. Registered before the cavern benchmarks, which put
+// their own map in place of the shared embark.
+void BM_UnitPathSharedEmbarkByTrip(benchmark::State &state)
+{
+  run_searches(state, SWIMMER, lake_tiles(), (trip_kind)state.range(0));
+}
+BENCHMARK(BM_UnitPathSharedEmbarkByTrip)
+    ->ArgName("trip")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Iterations(SEARCH_COUNT);
+
+// The searches on the cavern embark. First arg 1: the landmark distances are
+// made before the searches, as they are once the map has stood unchanged a
+// while (their making is measured below); first arg 0: every search runs with
+// the plain estimate.
+void run_cavern_searches(benchmark::State &state, trip_kind kind)
 {
   make_cavern_embark();
   static const std::vector<std::vector<map_posst>> groups = by_group(standable_tiles(WALKER, CAVERN_LEVELS));
   if (state.range(0)) prepare_path_landmarks(world);
   else path_landmarks_invalidate();
-  run_searches(state, WALKER, groups, state.range(0) == 0);
+  run_searches(state, WALKER, groups, kind, state.range(0) == 0);
   state.counters["landmarks"] = path_landmark_count();
 }
-BENCHMARK(BM_UnitPathCaverns)->Arg(1)->Arg(0)->Iterations(400);
+
+void BM_UnitPathCaverns(benchmark::State &state)
+{
+  run_cavern_searches(state, trip_kind::any);
+}
+BENCHMARK(BM_UnitPathCaverns)->Arg(1)->Arg(0)->Iterations(SEARCH_COUNT);
+
+// Second arg: the trip_kind. Both estimates search the same trips of a kind.
+void BM_UnitPathCavernsByTrip(benchmark::State &state)
+{
+  run_cavern_searches(state, (trip_kind)state.range(1));
+}
+BENCHMARK(BM_UnitPathCavernsByTrip)
+    ->ArgNames({"landmarks", "trip"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Args({1, 3})
+    ->Args({0, 3})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Iterations(SEARCH_COUNT);
 
 // Making the landmark distances of the cavern embark.
 void BM_PathLandmarksCaverns(benchmark::State &state)
